Publish still replaces the latest frame after the run has ended. When every frame is to be sent and the run ends while the source waits for a slow follower, that follower loses the frame it has not taken yet and gets the next one instead, although it is promised that it skips none. A follower that already stopped at the end and one that is slower can also finish on different frames. The end of the run should settle the last frame in both modes: a frame published later is discarded, and an earlier one stays available to followers still behind.

Publish has two modes. When everyFrame_ is set, it waits on changed_ until caughtUp_ >= followers_ or until ended_ is true, and only then stores the new frame. When everyFrame_ is not set, it stores the frame at once. In both modes it then moves the frame into latest_, increments sequence_ and resets caughtUp_ to 0.

The cause of the problem is that the wait can finish for two different reasons, and the code after it does not ask which one applied. If caughtUp_ has reached followers_, replacing latest_ is safe, because each follower has the current frame. If ended_ finished the wait, some follower may still be behind, and replacing latest_ removes the one copy of the frame that it has yet to take. The comment above WaitForNewer promises that a client skips none while every frame is sent, and this path breaks that promise.

Take everyFrame_ true, two followers A and B, and sequence_ at 5. A has taken frame 5 and B still holds 4, so caughtUp_ is 1, followers_ is 2, and Publish waits with the next frame in hand. Now End sets ended_. Under the present code Publish wakes, stores its frame and raises sequence_ to 6. If B comes back with 4 after that, it finds 6 greater than 4 and receives the newer frame. Frame 5 is lost to B, although A has it.

The same sequence also makes the outcome depend on timing. If A calls WaitForNewer with 5 before Publish gets the mutex, then sequence_ <= *sequence holds with ended_ set, and A gets nullptr. If A calls after Publish, it gets the sixth frame. So A and B can finish on different frames of the same run merely because of the order in which the threads wake up.

The second effect does not need everyFrame_. Suppose it is false, both followers hold 8, and the run ends. A asks at once and gets nullptr. The source then publishes a frame it was still preparing, sequence_ becomes 9, and B, asking a moment later, gets that frame. Skipping frames is normal in this mode, but a frame that arrives after the end and reaches only some followers is not useful to anyone.

I want the end of the run to settle which frame is the last. Once Publish holds the mutex and is past any wait, it checks ended_ and returns without touching latest_, sequence_ or caughtUp_ if the run is over. In the first example sequence_ then stays at 5. B, coming back with 4, gets frame 5 and then nullptr, and A, coming back with 5, gets nullptr whenever it asks. In the second example sequence_ stays at 8 and both followers get nullptr.

One alternative is to drop ended_ from the wait condition, so that Publish always waits until the slow follower has taken its frame. That would keep every frame, but a stalled client could then hold the source thread after the run is over, and End is meant to wake every waiting thread. Another is to keep the untaken frame and the new one side by side. That needs a queue in the class, which is a lot of machinery for one frame that arrives after the end anyway.

I also consider discarding the frame only when everyFrame_ is set and someone is behind. That is the narrowest fix for the lost frame, but it leaves the end of the run dependent on timing in the other cases. A single rule for both modes is easier to state and to rely on. Its visible cost is that a frame published after End is no longer delivered at all, even to a follower that would have taken it today.

The position of the check matters. It has to come after the wait, because the run can end while Publish is waiting, and a check only at the start would miss exactly the case in the first example. It also has to stay under the same lock as the store, so that End cannot set ended_ between the check and the replacement of latest_. With both under mutex_, a frame is either published completely before the end or not at all.

Returning early also skips the notify_all at the end of Publish. That is fine, because nothing a waiter tests has changed, and End has already notified everyone. The source does not need to be told either: it calls WaitForEndUntil for its next due time, which returns true once the run has ended. Frames published before the end are unaffected, so the last frame of a source that finishes by itself still reaches a follower that is behind.

Several comments should state the new rule. The description at the top of the file should say that the end fixes the last frame. The remark in WaitForNewer about a newer frame after the end should make clear that it can only be one published before the end. A short comment in End belongs next to ended_, because that assignment is what freezes latest_ and sequence_, and someone reading only End would not guess it.

A test should pin down the blocked case first: with everyFrame_ set and one follower behind, start Publish on another thread, call End, join that thread, and check that the follower receives the older frame and then nullptr. The result is the same if End happens to run before Publish reaches its wait, so the test does not need delicate timing. A second test, without everyFrame_, should call End and then Publish, and expect nullptr for a follower that was up to date. A third should publish before End and check that the frame is still delivered afterwards.

@@ -2,7 +2,9 @@
  * Hands the latest frame from one source to many followers and tracks the run's end and the number
  * of clients, all under one mutex and one condition variable. A follower keeps the sequence number
  * that Follow returned, passes it to WaitForNewer for each frame and finally to Leave. Slow
- * followers skip frames unless everyFrame_ makes Publish wait for them.
+ * followers skip frames unless everyFrame_ makes Publish wait for them. The end of the run settles
+ * which frame is the last: a follower that is behind can still take it, and Publish discards any
+ * frame that comes later.
  */
 #include "tools/camserver/stream_hub.h"
 
@@ -11,8 +13,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (everyFrame_) {
             // With two followers, two WaitForNewer calls must take the current frame before the
-            // next replaces it. With none, 0 >= 0 lets the source run on.
+            // next replaces it. With none, 0 >= 0 lets the source run on. The end of the run stops
+            // the wait even if a follower is still behind.
             changed_.wait(lock, [&] { return caughtUp_ >= followers_ || ended_; });
+        }
+        // Checked after the wait, since the run may end during it. A follower that is behind has
+        // yet to take latest_, and one that has seen the end takes nothing more, so a frame that
+        // comes too late must not replace it. End has already woken every waiting thread.
+        if (ended_) {
+            return;
         }
         latest_ = std::move(frame);
         ++sequence_;
@@ -44,11 +53,13 @@
 }
 
 // While every frame is sent, the source publishes only once all have the latest one, so a
-// client is never more than one frame behind and skips none.
+// client is never more than one frame behind and skips none. This holds at the end of the run too,
+// when Publish stops waiting but discards its frame.
 FramePointer StreamHub::WaitForNewer(uint64_t* sequence) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return sequence_ > *sequence || ended_; });
-    // A newer frame is still delivered after the end; null comes only when none is left.
+    // A newer frame is still delivered after the end, provided it was published before the end.
+    // Null comes only when none is left.
     if (sequence_ <= *sequence) {
         return nullptr;
     }
@@ -66,6 +77,8 @@
 void StreamHub::End() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // From here on Publish leaves latest_ and sequence_ as they are, so all followers that wait
+        // until they get null stop at the same sequence number.
         ended_ = true;
     }
     changed_.notify_all();
